When ShowNotifyScript::Show is called again on a notice panel that is already open, the go button misbehaves. The earlier growth or endless pulse keeps writing the button's scale, so the button does not stay hidden while the panel opens again. Each further showing also leaves one more endless pulse on the same button, and the pulses compete. After a repeated Show, the button should stay hidden until its growth starts, grow once, and then carry a single pulse between 1.0 and 1.1. A panel that is shown once should look as it does now.

Show hides the go button by setting its local scale to zero and then calls Open. Later, DoBtnActions grows the button to 1.0 and starts a yoyo with SetLoops(-1). That order works for the first showing, because no tween is on the button yet. Nothing in Show or DoBtnActions ever ends the yoyo, though, so it lives as long as the button does. Show is also bound for scripts, so calling it again on a live panel is an ordinary thing to do.

Suppose the pulse has the button at 1.05 when a second Show arrives. Today the scale becomes 0, and on the next tween update the pulse writes a value near 1.05 again. The button is therefore visible for the whole opening. When DoBtnActions runs again, its growth and the old pulse both write the scale, and a second endless pulse then joins the first. With the new lines, Show kills the pulse before it writes 0, so 0 holds until the growth starts from there, and one pulse follows.

An interruption during the growth is a separate case. If Show comes 0.1 s into the 0.3 s growth, the present growth simply continues and brings the button to 1.0 while the panel is still flying in. Killing that growth is necessary but not sufficient, because WaitForCompletion is also done when a tween is killed. The suspended DoBtnActions would wake up, find btnTran valid, and start a pulse from a scale of 0. So the pulse must also depend on grow->IsComplete(), which is false for a growth that was cut short.

I use Tweens::Kill with the button as target, because the DoScale shortcut registers the animated object as the tween's target. Keeping the tween pointers in the panel would be more selective, but it needs new members in the class declaration, and the target already identifies the tweens. The cost is that a tween some script has put on the same transform ends too. I accept that, since such a tween on the scale would conflict with the growth anyway.

The kill belongs in DoBtnActions as well as in Show. Two openings may overlap, depending on how the base panel treats a second Open, which I still have to check. If they do, the first run can start a growth after the second Show has already cleaned up. Killing at the start of DoBtnActions means the latest run takes over the button, and the earlier run sees an incomplete growth and returns without pulsing. I do not reset the scale there, so a run that takes over continues from the current size without a jump.

The label may also have a different parent by the time of the second Show, or be missing altogether. btnTran is then overwritten, and the earlier button would go on pulsing with nobody responsible for it. Show therefore stops the tweens on the old btnTran before replacing it, and puts that button at scale 1.0. When the old and the new button are the same, the scale goes to 1.0 and then 0 within one call, so no frame shows the intermediate value.

For a single showing the sequence stays the same: btnTran starts out empty, the button goes to 0, grows with OutBack and then pulses. The click hookup also stays as it is. What a second OnUpClick on the same object does with the first handler is decided in Extensions and is a separate question from the scale. One difference remains outside repeated showings: if some other code kills the growth, the button no longer starts a pulse from a partial scale.

A test should call Show twice, once during the growth and once during the pulse, and check that the scale stays 0 until the next growth begins. It should then check that the scale remains between 1.0 and 1.1 after that growth. It should also confirm that IsComplete() still answers true after a finished tween has been auto-killed, because the pulse now depends on it. A last case should give the label a new parent between the two calls and expect the first button to rest at 1.0.

@@ -2,6 +2,8 @@
  * Fills the notice panel and animates its go button. Show sets the pictures, finds the button as
  * the parent of its label, shrinks it to nothing and then opens the panel. DoBtnActions later
  * grows the same button and leaves it pulsing, so it depends on the btnTran that Show stored.
+ * Show may be called again while the panel is open: the button's earlier tweens are ended first,
+ * so that one growth and then one pulse drive its scale.
  */
 #include "shell/panels/ShowNotifyScript.h"
 
@@ -15,19 +17,33 @@
 #include "engine/ui/Text.h"
 #include "shell/panels/PanelText.h"
 
+namespace {
+
+// Ends the tweens still running on a go button, the endless pulse included, and leaves the button
+// at the given scale. The kill comes first, or a running tween would write over the scale.
+void StopButton(engine::Transform* button, float scale) {
+    engine::Tweens::Kill(button);
+    button->SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+} // namespace
+
 void ShowNotifyScript::Show(std::shared_ptr<engine::Texture> mainTex, std::shared_ptr<engine::Texture> titleTex,
                             std::shared_ptr<engine::Texture> infoTex, std::function<void()> onClickGo,
                             engine::Transform* tran) {
     if (mainImage) mainImage->SetTexture(std::move(mainTex));
     if (title) title->SetTexture(std::move(titleTex));
     if (info) info->SetTexture(std::move(infoTex));
-    // Without a label there is no button to find: btnTran stays empty, no click is hooked and
+    // The button of an earlier showing may still be growing or pulsing. It is put to rest at full
+    // size before btnTran is replaced, since the label may have another parent by now.
+    if (engine::Transform* previous = btnTran.Get()) StopButton(previous, 1.0f);
+    // Without a label there is no button to find: btnTran is left empty, no click is hooked and
     // DoBtnActions ends at once.
     btnTran = engine::Ref<engine::Transform>(btnText ? btnText->transform()->parent() : nullptr);
     if (engine::Transform* button = btnTran.Get()) {
         // Scale zero hides the button until DoBtnActions grows it; this has to happen before Open,
         // or it would show at full size first.
-        button->SetLocalScale(engine::Vector3(0, 0, 0));
+        StopButton(button, 0.0f);
         // An empty action gets no handler, since calling an empty std::function throws.
         if (onClickGo)
             Extensions::OnUpClick(button->gameObject(),
@@ -47,12 +63,17 @@
 engine::Routine ShowNotifyScript::DoBtnActions() {
     engine::Transform* button = btnTran.Get();
     if (!button) co_return;
+    // When the panel is shown again, an earlier run of this routine may have left a growth or a
+    // pulse on the button. The latest run takes over from the scale the button has now.
+    engine::Tweens::Kill(button);
     // OutBack carries the scale a little past 1 before it settles there.
     auto grow = engine::Tweens::DoScale(button, 1.0f, GO_GROW_SECONDS)->SetEase(engine::Ease::OutBack);
     co_await grow->WaitForCompletion();
-    // The button may have been destroyed during the wait, so the Ref is tested again. The endless
-    // yoyo then runs from 1.0 to 1.1 in one second and back in the next.
-    if (btnTran)
+    // The button may have been destroyed during the wait, so the Ref is tested again. The wait also
+    // ends when the growth is killed, by a new Show or a later run; the pulse is then left to that
+    // later run, as it would start here from a partial scale. After a complete growth the endless
+    // yoyo runs from 1.0 to 1.1 in one second and back in the next.
+    if (btnTran && grow->IsComplete())
         engine::Tweens::DoScale(btnTran.Get(), GO_PULSE_SCALE, GO_PULSE_SECONDS)
             ->SetEase(engine::Ease::InOutSine)
             ->SetLoops(-1, engine::LoopType::Yoyo);
